A picture view gives no account of why it repaints or how much. When ShowIfChanged returns false, we cannot tell an unchanged picture from a missing surface. When it returns true, we cannot tell a small update from a whole one, or what forced the whole one. Stretching to a smaller size also drops picture columns or rows silently, and a paint event can meet a picture whose layout has changed. We want these cases explained in diagnostic output that is off by default and can be enabled at run time, with per-tick messages selectable separately. Painting and return values must stay as they are.

ShowIfChanged exists to keep repaints small, but its only output is a bool. It returns false when surface_ is null and also when ChangedRect finds no difference. It returns true both when SameLayout fails, which calls update() for the whole widget, and when only a small rectangle is passed to update(area). Someone looking at a frozen meter, or at a display that repaints more than it should, has to attach a debugger to tell these cases apart.

The whole repaint is the most important case to explain. SameLayout compares size, format and bytesPerLine, and any one of them is enough to leave the cheap path. If an owner resizes its surface too often, the picture still looks right, and the only symptom is extra work. A message that says only "layout changed" would leave the reader guessing, so a helper, LayoutChange, names the properties that differ and gives their old and new values. It has to run before TakeAll(), because after that call taken_ already matches the surface.

Take a surface that goes from 200 x 100 to 260 x 100 pixels in a 32-bit format. Today ShowIfChanged returns true and says nothing more. With the new message it still returns true, and the log reads "size 200x100 to 260x100, bytes per line 800 to 1040". The format is left out because it did not change. If taken_ is a null image, the helper says that there was no picture before, since a size of 0x0 would be a confusing way to put that.

For a partial update I want both rectangles in the message: changed in picture pixels and area in widget coordinates, because the two differ when the view is stretched. I also want the share of the view that the update covers. In an unstretched 60 x 120 view, a change of 60 x 6 pixels at row 40 covers 360 of 7200 pixels, so the message gives 5 percent. The area is clipped to the widget first. Without that, a picture larger than its view could report more than 100 percent, while a change outside the view now correctly reports 0. A widget with no pixels also gives 0, which avoids a division by zero.

Stretching has a quieter problem. The tables choose the picture pixel under the centre of each widget pixel, so when the widget is smaller than the picture, some columns or rows are never shown. With a picture 400 pixels wide in a view 300 pixels wide, x = 0 maps to column 0 and x = 1 maps to column 2, so a one-pixel vertical line in column 1 disappears. The mapping stays as it is, but the log states both sizes and the number of columns and rows left out: 100 columns here, and 0 rows if the height does not shrink. The difference in size is the exact count, because each step is then at least one picture pixel and no column is chosen twice.

paintEvent needs messages too, because it can take the picture itself. A whole repaint takes the surface as it is at that moment, which explains why the next ShowIfChanged may find nothing new. A partial event can also find that the layout has changed. In that case the picture is taken again, but painting is clipped to the part asked for, so the rest of the widget keeps showing the earlier picture. That message gives the requested rectangle together with the output of LayoutChange. A view without a surface gets its own message, so it is not mistaken for one that took a picture.

I use Qt's logging categories because the file already depends on Qt, and they can be switched on with QT_LOGGING_RULES without a rebuild. Counters or a statistics accessor would need new members in the class declaration, and some caller would have to print them. Both categories start at QtInfoMsg, so their debug messages are disabled by default.

There are two categories because the messages arrive at very different rates. The displays redraw 40 times a second, so a message per tick would bury the rare layout and mapping messages. The rare ones go to app.pictureview, and those that come with ordinary ticks and paints go to app.pictureview.ticks. Each message starts with the widget itself, because a window has several views and the text would otherwise be ambiguous.

The cost while logging is off has to stay negligible. qCDebug tests the category before it evaluates its stream arguments, so LayoutChange and CoveredPercent do not run unless their message is wanted. The one extra step that always runs is a second SameLayout check on a partial paint, which is three cheap comparisons. No branch changes its return value or its calls to update(), so the existing expectations on ShowIfChanged and ChangedRect still hold.

A test could enable both categories with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down that an unchanged picture and a missing surface give different messages while both return false, and that resizing a surface reports the old and new size. It should also check that nothing is logged under the default rules. I would match key fragments only, because the widget's printed form contains an address.

@@ -1,7 +1,10 @@
 #include "app/windows/PictureView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,39 @@
 
 bool SameLayout(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
+// Why a view repaints, and how much. Off unless enabled, for instance with
+// QT_LOGGING_RULES="app.pictureview*.debug=true"; the second category holds
+// the messages that come with ordinary ticks and paints.
+Q_LOGGING_CATEGORY(lcView, "app.pictureview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcViewTicks, "app.pictureview.ticks", QtInfoMsg)
+
+// What SameLayout finds different, with the old and new values.
+QString LayoutChange(const QImage& from, const QImage& to) {
+  if (from.isNull()) return QStringLiteral("no picture before");
+  QStringList changes;
+  if (from.size() != to.size()) {
+    changes << QStringLiteral("size %1x%2 to %3x%4")
+                   .arg(from.width())
+                   .arg(from.height())
+                   .arg(to.width())
+                   .arg(to.height());
+  }
+  if (from.format() != to.format()) {
+    changes << QStringLiteral("format %1 to %2").arg(static_cast<int>(from.format())).arg(static_cast<int>(to.format()));
+  }
+  if (from.bytesPerLine() != to.bytesPerLine()) {
+    changes << QStringLiteral("bytes per line %1 to %2").arg(from.bytesPerLine()).arg(to.bytesPerLine());
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+// How much of `view` is covered by `area`, clipped to it, in percent.
+double CoveredPercent(const QRect& area, const QRect& view) {
+  if (view.isEmpty()) return 0.0;
+  const QRect seen = area & view;
+  return 100.0 * seen.width() * seen.height() / (static_cast<double>(view.width()) * view.height());
 }
 
 }  // namespace
@@ -58,15 +94,22 @@
 }
 
 bool PictureView::ShowIfChanged() {
-  if (surface_ == nullptr) return false;
+  if (surface_ == nullptr) {
+    qCDebug(lcViewTicks) << this << "has no surface to compare";
+    return false;
+  }
   const QImage& image = surface_->image();
   if (!SameLayout(image, taken_)) {
+    qCDebug(lcView).noquote() << this << "updates whole, layout changed:" << LayoutChange(taken_, image);
     TakeAll();
     update();
     return true;
   }
   const QRect changed = ChangedRect(image, taken_);
-  if (changed.isEmpty()) return false;
+  if (changed.isEmpty()) {
+    qCDebug(lcViewTicks) << this << "picture unchanged";
+    return false;
+  }
   const auto rowBytes = static_cast<size_t>(changed.width()) * sizeof(uint32_t);
   for (int y = changed.top(); y <= changed.bottom(); ++y) {
     std::memcpy(reinterpret_cast<uint32_t*>(taken_.scanLine(y)) + changed.left(),
@@ -75,6 +118,8 @@
   const QRect area = OnWidget(changed);
   if (stretch_) Stretched(area);
   update(area);
+  qCDebug(lcViewTicks) << this << "updates" << area << "for picture pixels" << changed << "covering"
+                       << CoveredPercent(area, rect()) << "percent of the view";
   return true;
 }
 
@@ -105,6 +150,10 @@
     sourceRow_.resize(static_cast<size_t>(height()));
     for (int x = 0; x < width(); ++x) sourceColumn_[x] = static_cast<int>((x + 0.5) * taken_.width() / width());
     for (int y = 0; y < height(); ++y) sourceRow_[y] = static_cast<int>((y + 0.5) * taken_.height() / height());
+    // Nearest pixel on a smaller widget skips picture pixels: thin lines can vanish.
+    qCDebug(lcView) << this << "stretches" << taken_.size() << "to" << size() << "leaving out"
+                    << std::max(0, taken_.width() - width()) << "columns and"
+                    << std::max(0, taken_.height() - height()) << "rows";
   }
   // The columns of one picture pixel lie side by side: filled as one run.
   area &= rect();
@@ -151,6 +200,15 @@
   QPainter painter(this);
   // A whole repaint (shown, resized, or asked for by the owner) shows the surface as it is now.
   const bool whole = event->rect().contains(rect());
+  if (surface_ == nullptr) {
+    qCDebug(lcViewTicks) << this << "paints background, no surface";
+  } else if (whole) {
+    qCDebug(lcViewTicks) << this << "paints whole, taking the surface as it is now";
+  } else if (!SameLayout(surface_->image(), taken_)) {
+    // The rest of the widget keeps showing the picture of the old layout.
+    qCDebug(lcView).noquote() << this << "paints only" << event->rect()
+                              << "though layout changed:" << LayoutChange(taken_, surface_->image());
+  }
   if ((whole || surface_ == nullptr || !SameLayout(surface_->image(), taken_)) && !TakeAll()) {
     painter.fillRect(rect(), palette().window());
     return;
